The protocol 2 session test sets up a position, plays an en passant capture and sends "undo" and "remove", but it prints the board just once, right after the capture. After "undo" it checks only that a number is written, so a take-back that leaves the wrong board would pass. Please have that session check the board after the set-up, after each take-back command, and after the capture is played a second time. Also cover stepping back through a two-move game from the initial position, and taking back a castling so that the king can still castle on the other side.

The session in `ProtocolTwoSessionSetsUpTakesBackAndPongsLast` sends "print" exactly once, between "d5e6" and "undo". The only board it compares is therefore the one after the en passant capture. For the take-back, the evidence is `lines[4]`, which has to be "# " followed by a decimal number. That number is the board's identity, a sequence number given when a board's storage is made, and it says nothing about where the pieces stand.

Suppose "undo" puts the white pawn back on d5 but forgets the black pawn taken on e5. Under the present checks the session still yields seven entries: the features, two numbers, the board after the capture, a third number, the refusal of "remove" and "pong 7". Every check passes. The test's name promises a take-back, yet the result of the take-back is never looked at. The set-up has a similar gap, because an error there shows only if it survives into the board printed after the capture.

The most direct cure is to print more often in the same session. I put a "print" after "force", one after "undo" and one after the refused "remove", then play "d5e6" again and print once more. The set-up position should appear three times and the captured position twice. With the faulty "undo" described above, entry 6 would show an empty e5 where the expected row is "...Pp...", and the test would fail at that entry.

Playing the capture a second time does more than repeat a check. The printed text holds only the 64 squares, so it cannot show whether the en passant possibility came back with the pieces. That possibility rests on the board's last move, which the set-up derives from the e6 field. If "undo" restored the squares but lost that move, all three set-up boards would look right, and only the second "d5e6" would expose the loss, because the pawn on e5 would not be taken. `Board` is a value that `applyMove` never changes, so the earlier board should still carry its last move. How the driver keeps its game is something I infer, but either keeping boards or replaying moves gives this result.

The longer session moves the indices, so I work them out again. The twelve entries are the features at 0, a number at 1, the set-up at 2, a number at 3, the capture at 4, a number at 5, the set-up at 6, the refusal at 7, the set-up at 8, a number at 9, the capture at 10 and "pong 7" at 11. The number check covers 1, 3, 5 and 9. None of the present checks is dropped: the features line, the exact refusal text, the captured board and the final pong all stay, at their new places. "remove" is still sent when no move is left to take back, so its error message stays the same.

One take-back from a set-up position is a thin sample. A driver that always returned to the starting board on "undo" would pass it, since one step back is the starting board. A game of two moves tells the two behaviours apart. After e2e4 and e7e5, the first "undo" must give the board with only the white pawn advanced, and the second must give the initial position. The driver that jumps to the start would print the initial position both times, and the third board compared would differ.

Castling deserves its own case because it moves two pieces and spends rights that the printed board does not show. From a position with only kings and rooks on their home squares, "e1g1" gives a first row of "R....RK.". After "undo" the row must read "R...K..R". Then "e1c1" must give "..KR...R". If the take-back left the king marked as moved, the middle board would still look correct, and only the second castling could reveal the mistake. Castling on the other side also avoids merely repeating the first move.

For these two new cases I compare only the printed boards, not every line. The first session already pins the numbers and their order, so spelling them out twice more would bury the boards that matter. A small helper can take the output split at CR LF and keep the entries that hold a bare line feed. Each row of a board ends in one, whereas the features, the numbers, the errors and the pongs are single lines without any. `std::erase_if` for vectors comes with `<vector>`, which is the right fit here as the file already uses `starts_with` from the same language version.

I considered using "remove" successfully in the two-move game as well. By the usual protocol meaning it takes back two moves, but the present session only shows it being refused, so a successful one should be checked against the driver before a test relies on it. Two "undo" commands cover the same ground without that assumption.

I also considered taking back moves that the engine itself has played. That would mix take-backs with a running search, and what "undo" or "force" does to a search in progress is a separate question. All the take-backs here are therefore sent in force mode, where the engine does not answer and the boards follow from the input alone.

What remains is wording. The opening comment speaks of "print" and moves in force mode, and take-backs now belong beside them. The comment above the session should mention the second capture and the boards printed along the way. The new cases also check for a timeout and for exit status 0, as the session does, and they add the shown output to a failure so that a missing board is easy to diagnose.

@@ -1,4 +1,5 @@
-// The engine's standard output byte for byte, and its log, for "print" and moves in force mode.
+// The engine's standard output byte for byte, and its log, for "print", and for moves and
+// take-backs in force mode.
 // What each kind of line writes is shown in process by the driver's tests.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,19 @@
 namespace ostrel::test {
 namespace {
 
+const std::string AFTER_E4 = boardText({"rnbqkbnr", "pppppppp", "........", "........",
+                                        "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
 const std::string AFTER_E4_E5 = boardText({"rnbqkbnr", "pppp.ppp", "........", "....p...",
                                            "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
+
+// The boards that "print" wrote, in order: of all the output only they hold bare line feeds.
+std::vector<std::string> printedBoards(const std::string& output) {
+    std::vector<std::string> boards = splitCrLf(output);
+    std::erase_if(boards, [](const std::string& entry) {
+        return entry.find('\n') == std::string::npos;
+    });
+    return boards;
+}
 
 TEST(ProtocolOutput, PrintWritesNullWithoutBoardThenTheRowsWithBareLineFeeds) {
     TempDir tmp;
@@ -47,27 +59,67 @@
 }
 
 // A protocol 2 session through the binary: the feature line, a position set up with an en
-// passant square, the capture, take-backs, and the pong after all of it.
+// passant square, the capture, take-backs and the capture again, with the board printed at each
+// step, and the pong after all of it.
 TEST(ProtocolOutput, ProtocolTwoSessionSetsUpTakesBackAndPongsLast) {
     TempDir tmp;
     const ProcessResult run =
         runEngine(tmp,
                   "xboard\nprotover 2\naccepted ping\naccepted debug\nnew\n"
                   "setboard rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3\nforce\n"
-                  "d5e6\nprint\nundo\nremove\nping 7\nquit\n");
+                  "print\nd5e6\nprint\nundo\nprint\nremove\nprint\n"
+                  "d5e6\nprint\nping 7\nquit\n");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
     std::vector<std::string> lines = splitCrLf(run.out);
-    ASSERT_EQ(lines.size(), 7u) << shown(run.out);
+    ASSERT_EQ(lines.size(), 12u) << shown(run.out);
     EXPECT_EQ(lines[0], FEATURES);
-    for (const std::size_t i : {1u, 2u, 4u}) {
+    for (const std::size_t i : {1u, 3u, 5u, 9u}) {
         EXPECT_TRUE(lines[i].starts_with("# ") && isDecimal(lines[i].substr(2))) << lines[i];
     }
-    // The capture took the pawn that had just passed e6.
-    EXPECT_EQ(lines[3], boardText({"rnbqkbnr", "pppp.ppp", "....P...", "........", "........",
-                                   "........", "PPP.PPPP", "RNBQKBNR"}));
-    EXPECT_EQ(lines[5], "Error (not enough moves to take back): remove");
-    EXPECT_EQ(lines[6], "pong 7");
+    // The position set up, the same after "undo", and left alone by the refused "remove".
+    const std::string setUp = boardText({"rnbqkbnr", "pppp.ppp", "........", "...Pp...",
+                                         "........", "........", "PPP.PPPP", "RNBQKBNR"});
+    for (const std::size_t i : {2u, 6u, 8u}) {
+        EXPECT_EQ(lines[i], setUp) << "entry " << i;
+    }
+    // The capture took the pawn that had just passed e6, and does so again once taken back.
+    const std::string captured = boardText({"rnbqkbnr", "pppp.ppp", "....P...", "........",
+                                            "........", "........", "PPP.PPPP", "RNBQKBNR"});
+    EXPECT_EQ(lines[4], captured);
+    EXPECT_EQ(lines[10], captured);
+    EXPECT_EQ(lines[7], "Error (not enough moves to take back): remove");
+    EXPECT_EQ(lines[11], "pong 7");
+}
+
+// Each "undo" takes back one move, the last one first, not the whole game.
+TEST(ProtocolOutput, UndoStepsBackOneMoveAtATime) {
+    TempDir tmp;
+    const ProcessResult run = runEngine(tmp,
+                                        "xboard\nprotover 2\naccepted debug\nnew\nforce\n"
+                                        "e2e4\nprint\ne7e5\nprint\nundo\nprint\nundo\nprint\nquit\n");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> expected = {AFTER_E4, AFTER_E4_E5, AFTER_E4,
+                                               INITIAL_BOARD_TEXT};
+    EXPECT_EQ(printedBoards(run.out), expected) << shown(run.out);
+}
+
+// A castling taken back returns king and rook, and the right to castle on the other side.
+TEST(ProtocolOutput, UndoOfCastlingLetsTheKingCastleAgain) {
+    TempDir tmp;
+    const ProcessResult run = runEngine(tmp,
+                                        "xboard\nprotover 2\naccepted debug\nnew\n"
+                                        "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\nforce\n"
+                                        "e1g1\nprint\nundo\nprint\ne1c1\nprint\nquit\n");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    std::vector<std::string> expected;
+    for (const char* firstRow : {"R....RK.", "R...K..R", "..KR...R"}) {
+        expected.push_back(boardText({"r...k..r", "........", "........", "........", "........",
+                                      "........", "........", firstRow}));
+    }
+    EXPECT_EQ(printedBoards(run.out), expected) << shown(run.out);
 }
 
 // "ping" after a move waits for the engine's answer to it.
